The editor's close tests leave gaps around text that is typed but not yet committed. No case answers Cancel to "Data changed", and no case answers Yes and then saves, so lost typing could go unnoticed. After a refused close, the tests do not say whether the typing is still in the box or was committed. Asking a window first and closing it afterwards, as a frame does on Exit, is tried with few answers.

Please cover these answers, check what a refused close leaves in the window, and hold both ways of closing to the same outcomes.

The close test is driven by a table. Each `udtCloseCase` says whether an edit was committed, whether text was typed without committing it, which boxes appear with which answers, whether the window closes, and which titles the file then holds. That shape suits the problem, so I want to extend it. The gaps are in the rows it has and in what it checks after a refusal.

The "Data changed" box has style 35 and can be answered Yes, No or Cancel, but the table has constants for Yes and No only. Cancel is the answer a user gives to avoid losing typing, so it is the one where a mistake costs the most. A close that treated Cancel like No would discard the text, and no row would notice.

The Yes answer is only half covered. `TypingOnlyYesThenAsksToSave` answers Yes and then cancels the save, so the file stays untouched. The row that does write a file with typing pending, `SaveAsksDataChangedAgain`, answers No both times and expects the last title to be empty. No row shows that typed text accepted with Yes reaches the disk.

The check after a refusal is also weak. It compares the window title and then expects `DataChanged() || !c.CommittedEdit`. For `TypingOnlyYesThenAsksToSave`, `CommittedEdit` is false, so the expression is true whatever `DataChanged()` returns. The Yes should have committed the text and marked the table, yet the test would pass if it had done neither.

I can state the mark exactly. After a refused close the table is marked when an edit was committed beforehand, or when there was typing that is no longer pending, because a Yes has committed it. The only new fact a row has to supply is whether the typing is still pending, so I add one member, `KeepsTyping`, which defaults to false. The existing rows then stay as they are, and their refusals get the sharper check as well. A second member for the mark would only repeat what the other flags already determine.

For `TypingOnlyYesThenAsksToSave` the old expression is `DataChanged() || true`. The new expectation is `false || (true && !false)`, which is true, so `DataChanged()` has to be true. For a row with typing only and Cancel as the answer, the expectation is `false || (true && !true)`, which is false: nothing was committed, so the table must not be marked. The old expression would accept either value there too.

Whether the typing survived needs two checks. `ItemChanged()` must equal `KeepsTyping`, which tells whether the window still regards the text as uncommitted. When typing is kept, the upper box must also still hold "Typed". The flag alone would pass if the box had been reloaded, and the text alone would pass if the window had forgotten that it is unsaved.

Four rows close the gaps. Two answer Cancel, one with typing only and one with a committed edit as well. The second matters because a marked table would otherwise lead on to "Save changes", and the row lists no such box. The third answers No and then cancels the save. `SaveAsksDataChangedAgain` already relies on a No leaving the typing pending, since the save asks the same question again, so a cancel at that point should find the text still in the box. The fourth answers Yes to "Data changed", "Save changes" and "Overwrite file", and expects the titles "Committed", "Done" and "Typed".

There are two ways to close a window. Closing the sub-window makes the editor ask, while a frame on Exit calls `QueryClose` on its windows first and closes them afterwards. Both should give the same questions and the same result. The separate test about answered close checks concerns how long an answer stays valid, so it is the wrong place for every combination of answers. A second parameterised test over the same rows covers the Exit order without another table to maintain.

In that second test the scripted boxes must all be used up by `QueryClose` itself, so I check `Pending()` before the close. If the window may close, the close follows at once, with no event processing in between, because the agreement only holds for the current event. A second question at that point fails the test, since the scripted desktop rejects any box it was not told to expect. If `QueryClose` refuses, the test does not close at all, just as a frame would stop there.

Two tests over one table need the same preparation and the same final checks, so I move both into members of `EditorCloseTest`. `Arrange` brings the window to the row's state and scripts the boxes, including the real overwrite prompt, which depends on a path known only at run time. It contains fatal assertions, and these leave only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment on `Boxes` says the test body replaces the placeholder, so it has to name `Arrange` instead.

`CheckOutcome` compares the file first and looks at the window only after a refusal. A window that did close may be about to be destroyed, so the helper returns before touching it. It takes the actual result of the close rather than the expected one, so a window that closed against expectation is reported as a plain mismatch and is never read.

One sequence does not fit the table, because it needs two closes. A user cancels, types on, and then closes for good. I give it its own test: row 1 holds "Done", the user types "!", and Cancel refuses the close with the file's bytes unchanged. Then "?" is typed and the next close is answered Yes three times. The file must then hold "Done!?" as its second title. This shows that a refusal leaves the window usable and that the earlier typing is not merely displayed but can still be saved.

The expectations rest on what the tests already rely on: Yes commits, No leaves the typing pending, and the editor's header says that on Cancel the boxes stay as they are. The point I would still confirm by running the suite is that `ItemChanged()` remains true after a No followed by a cancelled save. It probably does, since the save would otherwise have no reason to ask again. No existing check is dropped, because the new expectation on the mark is at least as strict as the old one for every row that ends in a refusal.

@@ -63,20 +63,58 @@
     const char* Name;
     bool CommittedEdit;
     bool UncommittedTyping;
-    // The overwrite prompt names the fixture's path, which exists only at run time, so the test
-    // body replaces the placeholder.
+    // The overwrite prompt names the fixture's path, which exists only at run time, so Arrange
+    // replaces the placeholder.
     std::vector<udtExpectedBox> Boxes;  // in order; the prompt of the overwrite box is filled in
     bool Closes;
     QStringList TitlesInFile;  // empty: the file is untouched
+    // After a refused close: the typing is still in its box, not committed.
+    bool KeepsTyping = false;
 };
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const udtCloseCase& pudtCase, std::ostream* pobjOut) { *pobjOut << pudtCase.Name; }
 
-class EditorCloseTest : public EditorSaveFixture, public ::testing::WithParamInterface<udtCloseCase> {};
+class EditorCloseTest : public EditorSaveFixture, public ::testing::WithParamInterface<udtCloseCase> {
+protected:
+    // Brings the window to the state the case starts from and scripts the boxes it lists.
+    void Arrange(frmMessageEditor& pfrmWindow, const udtCloseCase& pudtCase)
+    {
+        if (pudtCase.CommittedEdit) {
+            ASSERT_NO_FATAL_FAILURE(CommitEdit(pfrmWindow));
+        }
+        if (pudtCase.UncommittedTyping) {
+            ClickRow(pfrmWindow, 2);
+            UpperBox(pfrmWindow)->setText(Q("Typed"));
+        }
+        // Taken by value so the prompt can be replaced without touching the shared parameter.
+        for (udtExpectedBox udtBox : pudtCase.Boxes) {
+            if (udtBox.Title == Q("Overwrite file")) udtBox.Prompt = OverwritePrompt(mstrPath);
+            mobjDesktop.Expect(udtBox.Prompt, udtBox.Style, udtBox.Title, udtBox.Answer);
+        }
+    }
+
+    // What the file holds afterwards and, when the close was refused, what the window still does.
+    void CheckOutcome(frmMessageEditor& pfrmWindow, const udtCloseCase& pudtCase, bool pbooClosed)
+    {
+        if (pudtCase.TitlesInFile.isEmpty()) EXPECT_EQ(clsTempDir::Read(mstrPath), mbytOriginal) << "file was written";
+        else EXPECT_EQ(TitlesIn(mstrPath), pudtCase.TitlesInFile);
+        if (pbooClosed) return;  // the window is on its way out
+
+        EXPECT_EQ(pfrmWindow.windowTitle(), Q("Localising ") + mstrPath);
+        EXPECT_EQ(pfrmWindow.ItemChanged(), pudtCase.KeepsTyping);
+        if (pudtCase.KeepsTyping) {
+            EXPECT_EQ(UpperBox(pfrmWindow)->text(), Q("Typed"));
+        }
+        // Typing that is no longer pending was committed by a Yes, which marks the table as well.
+        EXPECT_EQ(pfrmWindow.DataChanged(),
+                  pudtCase.CommittedEdit || (pudtCase.UncommittedTyping && !pudtCase.KeepsTyping));
+    }
+};
 
 const udtExpectedBox DataChangedYes{DataChangedPrompt, 35, Q("Data changed"), vbYes};
 const udtExpectedBox DataChangedNo{DataChangedPrompt, 35, Q("Data changed"), vbNo};
+const udtExpectedBox DataChangedCancel{DataChangedPrompt, 35, Q("Data changed"), vbCancel};
 udtExpectedBox SaveChanges(int32_t plngAnswer) { return {SaveChangesPrompt, 35, Q("Save changes"), plngAnswer}; }
 // "overwrite" is only a placeholder for the prompt.
 udtExpectedBox Overwrite(int32_t plngAnswer) { return {Q("overwrite"), 36, Q("Overwrite file"), plngAnswer}; }
@@ -88,18 +126,7 @@
     // Opened in an MDI area, so the close below goes through the sub-window, as a frame's close
     // does.
     frmMessageEditor* objWindow = OpenIn(objArea, frmMessageEditor::EditMessages, mstrPath);
-    if (c.CommittedEdit) {
-        ASSERT_NO_FATAL_FAILURE(CommitEdit(*objWindow));
-    }
-    if (c.UncommittedTyping) {
-        ClickRow(*objWindow, 2);
-        UpperBox(*objWindow)->setText(Q("Typed"));
-    }
-    // Taken by value so the prompt can be replaced without touching the shared parameter.
-    for (udtExpectedBox udtBox : c.Boxes) {
-        if (udtBox.Title == Q("Overwrite file")) udtBox.Prompt = OverwritePrompt(mstrPath);
-        mobjDesktop.Expect(udtBox.Prompt, udtBox.Style, udtBox.Title, udtBox.Answer);
-    }
+    ASSERT_NO_FATAL_FAILURE(Arrange(*objWindow, c));
 
     // Closing the sub-window is what makes the editor ask; the result says whether the close was
     // allowed.
@@ -107,14 +134,24 @@
     EXPECT_EQ(booClosed, c.Closes);
     // Every box the case lists must have been shown, in order, with none left over.
     EXPECT_EQ(mobjDesktop.Pending(), 0u);
-    if (c.TitlesInFile.isEmpty()) EXPECT_EQ(clsTempDir::Read(mstrPath), mbytOriginal) << "file was written";
-    else EXPECT_EQ(TitlesIn(mstrPath), c.TitlesInFile);
-    // A refused close keeps the window on its file and, when an edit was committed, still marked
-    // as changed.
-    if (!booClosed) {
-        EXPECT_EQ(objWindow->windowTitle(), Q("Localising ") + mstrPath);
-        EXPECT_TRUE(objWindow->DataChanged() || !c.CommittedEdit);
-    }
+    CheckOutcome(*objWindow, c, booClosed);
+}
+
+// The order a frame uses on Exit: the window is asked first and closed only when it agrees. The
+// questions and the outcome are those of a plain close.
+TEST_P(EditorCloseTest, AskingBeforeTheCloseGivesTheSameOutcome)
+{
+    const udtCloseCase c = GetParam();
+    QMdiArea objArea;
+    frmMessageEditor* objWindow = OpenIn(objArea, frmMessageEditor::EditMessages, mstrPath);
+    ASSERT_NO_FATAL_FAILURE(Arrange(*objWindow, c));
+
+    const bool booAllowed = objWindow->QueryClose();
+    EXPECT_EQ(booAllowed, c.Closes);
+    // Nothing is left for the close itself to ask.
+    EXPECT_EQ(mobjDesktop.Pending(), 0u);
+    if (booAllowed) EXPECT_TRUE(FirstChild(objArea)->close());
+    CheckOutcome(*objWindow, c, booAllowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +164,13 @@
         udtCloseCase{"YesWithSaveCloses", true, false, {SaveChanges(vbYes), Overwrite(vbYes)}, true, {Q("Committed"), Q("Done"), Q("")}},
         udtCloseCase{"TypingOnlyNoLosesIt", false, true, {DataChangedNo}, true, {}},
         udtCloseCase{"TypingOnlyYesThenAsksToSave", false, true, {DataChangedYes, SaveChanges(vbCancel)}, false, {}},
+        udtCloseCase{"TypingOnlyCancelKeepsIt", false, true, {DataChangedCancel}, false, {}, true},
+        // Cancel ends the close there: "Save changes" is not asked, although the table is marked.
+        udtCloseCase{"CancelAtDataChangedAsksNoMore", true, true, {DataChangedCancel}, false, {}, true},
+        // No commits nothing, but the typing is lost only if the window really closes.
+        udtCloseCase{"NoThenCancelKeepsTheTyping", true, true, {DataChangedNo, SaveChanges(vbCancel)}, false, {}, true},
+        udtCloseCase{"YesThroughoutSavesTheTyping", true, true, {DataChangedYes, SaveChanges(vbYes), Overwrite(vbYes)}, true,
+                     {Q("Committed"), Q("Done"), Q("Typed")}},
         // No to "Data changed" on closing, Yes to saving: the save asks "Data changed" again.
         udtCloseCase{"SaveAsksDataChangedAgain", true, true, {DataChangedNo, SaveChanges(vbYes), DataChangedNo, Overwrite(vbYes)}, true,
                      {Q("Committed"), Q("Done"), Q("")}}),
@@ -172,6 +216,25 @@
     EXPECT_TRUE(objWindow->DataChanged());
 }
 
+// Cancel keeps the typing for good: the user types on, and the next close saves all of it.
+TEST_F(EditorSaveTest, TypingKeptByARefusedCloseIsSavedByTheNextOne)
+{
+    QMdiArea objArea;
+    frmMessageEditor* objWindow = OpenIn(objArea, frmMessageEditor::EditMessages, mstrPath);
+    ASSERT_NO_FATAL_FAILURE(CommitEdit(*objWindow));
+    TypeUpper(*objWindow, Q("!"));  // CommitEdit left row 1, "Done", in the boxes
+    mobjDesktop.Expect(DataChangedPrompt, 35, Q("Data changed"), vbCancel);
+    ASSERT_FALSE(FirstChild(objArea)->close());
+    EXPECT_EQ(clsTempDir::Read(mstrPath), mbytOriginal);
+
+    TypeUpper(*objWindow, Q("?"));
+    mobjDesktop.Expect(DataChangedPrompt, 35, Q("Data changed"), vbYes);
+    mobjDesktop.Expect(SaveChangesPrompt, 35, Q("Save changes"), vbYes);
+    mobjDesktop.Expect(OverwritePrompt(mstrPath), 36, Q("Overwrite file"), vbYes);
+    EXPECT_TRUE(FirstChild(objArea)->close());
+    EXPECT_EQ(TitlesIn(mstrPath), (QStringList{Q("Committed"), Q("Done!?"), Q("")}));
+}
+
 // An answered QueryClose counts only for a close that comes right after it; once events have been
 // processed, the next close asks again.
 TEST_F(EditorSaveTest, CloseChecksAnsweredAreNotAskedAgainByTheCloseThatFollowsOnly)
